Ship::CollectCommodity takes goods aboard, but the code that sets leftovers adrift is written inline in the same loops. The arithmetic for containers of loose ammunition sits several levels deep, so it is hard to read or change without disturbing the cargo logic. The ammunition loop also prepares work lists for types that have nothing left, in every round. Taking goods aboard and setting leftovers adrift should read as separate concerns, and spent ammunition types should cost no such work. What ends up in the cargo and what floats beside the ship must stay exactly the same.

CollectCommodity does two different jobs in the same loops. One is deciding what fits into the cargo; the other is building new floating goods for whatever does not fit. The second job appears twice: once for the items that remain when one finds no place, and once for ammunition that no item can take aboard. Both places create a good through FloatOn and then fill in its RealComCount and AmmoMap, directly between the statements that manage the cargo.

The ammunition case is the harder one to read. Inside the while loop, the loop over the ammunition types and the branch for a failed AddCargoItem, there is a further loop over containers with its own condition for a missing object. That innermost code works on amount, which is a reference into com.AmmoMap, and it reuses the vector single, which a few lines earlier served as the source for TransferAmmo. A reader has to keep both roles in mind to see that the loop ends correctly.

There is also plain waste in that loop. A type whose amount is 0 still gets two vectors, contents and single, each with one entry per commodity type, and a call to TransferAmmo on an empty source. Only afterwards does the amount > 0 test make all of that irrelevant. The outer loop runs until the whole list is empty, so one type with a large amount makes each spent type repeat this in each round.

I want two functions next to FloatOn, in the same unnamed namespace, because both build on it. FloatRemainder lets a number of the good's items float on together with the ammunition the new good can carry. ThrowOutAmmo distributes an amount of one ammunition type over containers. The member function then keeps the decisions about cargo, and each kind of leftover becomes a single call.

I considered making these private members of Ship, but neither needs more than a const Ship reference, which is already what FloatOn takes. File-local functions therefore leave the class declaration alone. The search for cargo room and the AddCargoItem calls stay in the member function, since they change the ship. Moving them as well would blur the boundary I am trying to draw, which runs between what changes the cargo and what only creates objects beside the ship.

For the remainder, the present code computes com.RealComCount - i + 1. Each earlier pass through the loop has placed exactly one item and raised taken by one, so at the failing item i is always taken + 1. The expression com.RealComCount - taken is therefore the same number and says directly what it means. With 10 items of which the fourth does not fit, i is 4 and taken is 3: the present formula gives 10 - 4 + 1 = 7, and the new one gives 10 - 3 = 7.

I also turn the branch around, so that the failure case floats the remainder and breaks, while the normal case simply counts the item. The order of effects does not move. A failed item has already returned its ammunition to com.AmmoMap before this point, and FloatRemainder transfers from that list only after its count is set. If FloatOn produces nothing, the function returns without touching the ammunition, just as the present condition skips the transfer.

ThrowOutAmmo receives amount by value. This removes the need to lower an entry of the good's list while containers are being built. The container loop always uses up the whole amount, because the last container takes everything that is left and there is at least one container. The caller can therefore set its entry to 0 after the call. That must happen even when no container could be created, otherwise the outer loop would find the same amount again; I keep a comment saying so.

Take 240 rounds with 20 per item and at most 4 items per container. Under the present lines, 240 / 20 / 4 gives 3 containers, the shares are 80, 80 and 80, and each container gets a RealComCount of 4. The new function computes the same quotient and the same shares, with the same cap on the item count. With 90 rounds, 20 per item and at most 2 items per container, both versions round 2.25 up to 3 containers of 30 rounds, each with a RealComCount of 2.

The containers no longer need a scratch list. FloatOn already gives each new good an AmmoMap with a zero for each commodity type, so writing the share into the entry for the ammunition type yields the same list that copying single yields today. The index is safe because the loop in CollectCommodity skips types outside the table before it reaches this code. That is a precondition of ThrowOutAmmo, and its single caller meets it.

The limit on the number of containers comes in as a parameter, and so does the number of rounds per item. The caller already works out perItem from the unload type's AmmoList, and I leave that calculation where it stands. Passing kMaxDeathObjects from the call keeps the choice of limit beside the collecting code, while the function itself only has to respect whatever bound it is given. The clamp still guarantees at least one container.

For spent types, an early test on amount <= 0 replaces the correction of negative values. It still writes 0 into the entry, which matters because a negative amount could otherwise keep the list from counting as empty, and then goes on to the next type. With an amount of 0, the present lines allocate two vectors and call TransferAmmo before they do nothing; the new lines do nothing at once. Past that test the amount is positive, so the two later amount > 0 conditions become redundant and I drop them.

Random draws deserve care, since FloatOn draws the direction and the turn of each good it creates. The number of FloatOn calls and their order must stay the same, or later draws would shift. FloatRemainder makes one call where there is one today, and ThrowOutAmmo makes one per container in the same sequence. The round-robin over the ammunition types also stays: emptying one type completely before the next would be simpler, but it could change the order in which items enter the cargo.

Tests should pin down the results rather than the structure. One case fills the cargo so that the fourth of 10 items fails, and expects 3 aboard and a floating good with 7. Another gives a full ship 240 rounds with the values above, and expects three containers of 80 rounds and 4 items each. A third mixes a positive, a zero and a negative amount, and checks that the call finishes and that only the positive type leaves anything behind.

@@ -374,6 +374,41 @@
     com->AmmoMap.assign(static_cast<size_t>(std::max(Commodity::TypeCount(), 0)), 0);
     return com;
 }
+
+// Lets `count` items of the good float on as a new good of the same type, with
+// as much of its ammunition as the new one can carry.
+void FloatRemainder(const Ship& ship, Commodity& com, int32_t count) {
+    const std::shared_ptr<Commodity> rest = FloatOn(ship, com, com.TypeIndex);
+    if (!rest) return;
+    rest->RealComCount = count;
+    // What the remainder cannot carry stays in the good and is handled as loose ammunition.
+    Commodity::TransferAmmo(ship.TypeIndex, com.TypeIndex, rest->AmmoMap, com.AmmoMap);
+}
+
+// Throws `amount` units of an ammunition type (one inside the table) out
+// beside the ship, in at most `mostContainers` containers of its unload type.
+// The share of a container that cannot be made is lost.
+void ThrowOutAmmo(const Ship& ship, const Commodity& like, int32_t ammoType, int32_t amount, int32_t perItem,
+                  int32_t mostContainers) {
+    const int32_t unload = CommodityTypes::Types[static_cast<size_t>(ammoType)].UnloadType;
+    const int32_t largest = LargestFloatingCount(unload);
+    const double containers = std::ceil(static_cast<double>(amount) / perItem / std::max(1, largest));
+    // With 240 rounds, 20 per item and at most 4 items per container, 240 / 20 / 4 gives 3
+    // containers. There is at least one and no more than the limit.
+    const int32_t m = std::clamp(TruncToInt(containers), 1, mostContainers);
+    for (int32_t k = 1; k <= m; ++k) {
+        // Each container gets an even share of what is left: 240 over three gives 80, then
+        // 160 / 2, then the last 80. The last takes everything remaining, so rounding loses
+        // nothing.
+        const int32_t share = k < m ? Round(static_cast<double>(amount) / (m - k + 1)) : amount;
+        amount -= share;
+        if (const std::shared_ptr<Commodity> box = FloatOn(ship, like, unload)) {
+            const double items = std::ceil(static_cast<double>(share) / perItem);
+            box->RealComCount = TruncToInt(std::min(items, static_cast<double>(largest)));
+            box->AmmoMap[static_cast<size_t>(ammoType)] = share;
+        }
+    }
+}
 } // namespace
 
 // Items go into the cargo one by one with their ammunition, and the first that fails sends the
@@ -420,19 +455,13 @@
                     for (size_t j = 0; j < contents.size(); ++j)
                         com.AmmoMap[j] = SaturateToInt(int64_t{com.AmmoMap[j]} + contents[j]);
             }
-            if (placed) {
-                taken += 1;
-                continue;
+            if (!placed) {
+                // The item that failed floats on too: if the fourth of 10 does not fit, 3 were
+                // taken and 7 remain.
+                FloatRemainder(*this, com, com.RealComCount - taken);
+                break;
             }
-            if (const std::shared_ptr<Commodity> rest = FloatOn(*this, com, com.TypeIndex)) {
-                // Item i failed and floats on too: if the fourth of 10 does not fit, 3 were taken
-                // and 7 remain.
-                rest->RealComCount = com.RealComCount - i + 1;
-                // The remainder takes its ammunition first; what it cannot carry stays in the good
-                // and is handled as loose ammunition below.
-                Commodity::TransferAmmo(TypeIndex, com.TypeIndex, rest->AmmoMap, com.AmmoMap);
-            }
-            break;
+            taken += 1;
         }
     }
 
@@ -455,8 +484,12 @@
             // loop to its end. In each round every listed type still present loses at least one
             // unit or is thrown out whole.
             int32_t& amount = com.AmmoMap[static_cast<size_t>(t)];
-            // A negative amount can never be moved out: it counts as none.
-            if (amount < 0) amount = 0;
+            // A type with none left is passed over. A negative amount can never be moved out: it
+            // counts as none.
+            if (amount <= 0) {
+                amount = 0;
+                continue;
+            }
             const int32_t unload = unloadOf(t);
             std::vector<int32_t> contents(static_cast<size_t>(types), 0);
             std::vector<int32_t> single(static_cast<size_t>(types), 0);
@@ -467,36 +500,17 @@
             // An item that takes none (a negative capacity cuts its share
             // below none) cannot carry it either.
             const int32_t moved = contents[static_cast<size_t>(t)];
-            if (amount > 0 && (moved <= 0 || !AddCargoItem(unload, 0, &contents, -1, bulk))) {
+            if (moved <= 0 || !AddCargoItem(unload, 0, &contents, -1, bulk)) {
                 const int32_t perItem =
                     Commodity::HasRow(unload)
                         ? std::max(1, ListEntryOrDefault(
                                           Commodity::Types[static_cast<size_t>(unload)].AmmoList, t))
                         : 1;
-                const int32_t largest = LargestFloatingCount(unload);
-                const double containers =
-                    std::ceil(static_cast<double>(amount) / perItem / std::max(1, largest));
-                // With 240 rounds, 20 per item and at most 4 items per container, 240 / 20 / 4
-                // gives 3 containers. There is at least one and no more than the object limit.
-                const int32_t m = std::clamp(TruncToInt(containers), 1, kMaxDeathObjects);
-                for (int32_t k = 1; k <= m; ++k) {
-                    std::fill(single.begin(), single.end(), 0);
-                    // Each container gets an even share of what is left: 240 over three gives 80,
-                    // then 160 / 2, then the last 80. The last takes everything remaining, so
-                    // rounding loses nothing.
-                    single[static_cast<size_t>(t)] =
-                        k < m ? Round(static_cast<double>(amount) / (m - k + 1)) : amount;
-                    if (const std::shared_ptr<Commodity> box = FloatOn(*this, com, unload)) {
-                        box->RealComCount = TruncToInt(
-                            std::min(std::ceil(static_cast<double>(single[static_cast<size_t>(t)]) / perItem),
-                                     static_cast<double>(largest)));
-                        box->AmmoMap = single;
-                    }
-                    // Taken off even when no container could be made; otherwise the outer loop
-                    // would meet the same amount again.
-                    amount -= single[static_cast<size_t>(t)];
-                }
-            } else if (amount > 0) {
+                ThrowOutAmmo(*this, com, t, amount, perItem, kMaxDeathObjects);
+                // Cleared even when no container could be made; otherwise the outer loop would
+                // meet the same amount again.
+                amount = 0;
+            } else {
                 amount -= std::min(moved, amount);
             }
         }
